The scene view's camera code writes the same angle arithmetic out again and again. Turning a longitude or bearing back into range takes three hand-written pairs of loops whose limits differ in ways that are easy to miss. Conversions between millidegrees, degrees and radians are spelled inline, and the selection overlay works out its marker's placement a second time. Please state each of these rules once, and make the latitude calculation behind grab dragging readable apart from the drag itself. Views, emitted bearings, dragging and drawing must stay exactly as they are, including the full-turn bearing that setNorthOffset lets through.

The angles here live in three units. Callers and signals use millidegrees as int, viewLat and viewLon hold degrees as float, and the grab-drag calculation works in radians as double. The present code converts between them wherever it needs to, so factors such as 1000.0f and 180000.0 / M_PI are scattered over setView, currentLat, currentLon, mouseMoveEvent, followGrabbedPoint, drawCompass and drawNodeMarkers. None of it is wrong, but a reader has to recheck the unit at every occurrence.

The range loops are the worst of it. setView wraps the longitude with one pair of loops and the bearing with another, and setNorthOffset wraps the bearing with a third. The three differ only in their limits: the longitude lands in -180000 up to but not including 180000, and the bearing in setView lands in 0 up to but not including 360000. setNorthOffset compares with > instead of >=, so 360000 itself survives there.

That last difference is deliberate, because a comment above the loops says so. It is also the trap in this cleanup: one wrapping function with a fixed half-open range would silently turn 360000 into 0 in setNorthOffset. A listener of realBearingChanged would then get another number. I treat the difference as behaviour to preserve, not as an inconsistency to fix.

So the shared function, wrapAngle, takes the lowest and the highest permitted value, both included. Since the angles are whole millidegrees, bearing >= fullTurn is the same test as bearing > fullTurn - 1. setView therefore passes 0 and fullTurn - 1 for its bearing, and -halfTurn and halfTurn - 1 for its longitude, while setNorthOffset passes 0 and fullTurn. The distinction that was hidden in a comparison operator becomes an argument.

Take setView(0, 540000) with northOffset at -30000. At present the first loop goes from 540000 to 180000 and then to -180000, and the bearing starts at -150000 and is raised to 210000. With wrapAngle, 540000 and 180000 are both above 179999, so the longitude again ends at -180000. The bearing of -150000 is below 0, and it again becomes 210000.

Now take the full-turn case: viewLon is 0 and setNorthOffset receives -360000. The bearing is 360000, the present loop leaves it alone because it is not greater than fullTurn, and 360000 is emitted. With an upper limit of fullTurn the result is the same. A following setView(0, 0) computes 360000 too, but its limit is 359999, so it emits 0, exactly as its present loop does.

I considered replacing the loops with a remainder operation. It would be shorter for a half-open range, but in C++ the remainder of a negative number is negative, and the inclusive upper end would need a special case of its own. Keeping the loops means the equivalence can be read off directly. The work stays in qint64, because an int near its limits can overflow once northOffset is subtracted, and the comment explaining that moves along with the loops.

For the conversions I want small functions named after the direction they go: toDegrees, toMillidegrees and radiansToMillidegrees. Each keeps the operand types and the order of operations of the expressions it replaces, because truncation to int makes the last bit matter. A float product that comes out just below a whole millidegree loses one unit, so rearranging a factor could move a reported angle by one.

For the same reason I leave one multiplication by 1000.0f alone. setNorthOffset subtracts float(north) from viewLon * 1000.0f and only then truncates. Going through toMillidegrees would truncate before the subtraction, which can give a bearing that differs by one millidegree. The classic drag has no such problem: it scales the finished float and casts it straight away, which is precisely what toMillidegrees does.

In followGrabbedPoint the hard part is one equation: which latitude brings the cursor's direction to the grabbed point's height. Its solution currently sits between the geometry before it and the longitude step after it, with a local lambda for wrapping. I want it in turnToHeight, which takes the direction, the height and the current latitude, and returns false when the direction lies too close to the x axis for any latitude to raise it. The equation belongs in the comment beside that code, while the caller keeps the explanation of why latitude can be solved first.

An example shows the two roots. If the cursor's direction is (0, 0, -1), the grabbed height is 0.5 and the camera is at latitude 0, then phase is 90 degrees and spread is 60 degrees. The candidates are 150 and 30 degrees, and the nearer one, 30, wins. The new function uses the same terms, the same 1e-9 threshold and the same <= comparison, so ties also go to the same candidate. If it finds no latitude, the caller returns without calling setView, as now.

Both longitudes in that calculation are an atan2 of x and negated z, so longitudeOf can state the convention that the camera looks along -z. wrapRadians serves the two latitude candidates as well as the longitude difference, which today repeats std::remainder with the same period. All of these helpers fit in the unnamed namespace, since they need no widget state. That keeps the class declaration as it is, which matters because the display is used from several parts of the user interface.

Drawing has the same kind of repetition. The marker and its selection overlay each choose between markerModel for a usable icon and modelMatrix with scale 3.0f for a built-in picture, and only the distance differs, 19.0f against 18.99f. A local lambda taking the distance makes that choice once, so the overlay cannot drift away from the marker under it. I keep the separate branches for drawing the marker itself: a type outside the texture range must still draw no marker, yet a selected node of such a type still gets its overlay.

Nothing a caller can observe should change, so the tests that already exercise dragging and markers should pass untouched. The cases most worth pinning down are the range ends: setView with longitudes 180000 and -180000, which must both give -180000, and a 360000 bearing reached through setNorthOffset and then through setView. A grab drag that starts away from latitude 0 would also be useful, because it checks that the root nearest the current view is still chosen.

@@ -13,42 +13,87 @@
 namespace {
 
 constexpr int fullTurn = 360000;
+constexpr int halfTurn = 180000;
 constexpr int maxLat = 60000;
 
+// Brings an angle into lowest .. highest, both included, by whole turns. In 64 bits:
+// the loops must not overflow for any int a caller sends.
+int wrapAngle(qint64 angle, int lowest, int highest)
+{
+    while (angle > highest)
+        angle -= fullTurn;
+    while (angle < lowest)
+        angle += fullTurn;
+    return int(angle);
+}
+
+float toDegrees(int millidegrees)
+{
+    return float(millidegrees) / 1000.0f;
+}
+
+int toMillidegrees(float degrees)
+{
+    return int(degrees * 1000.0f);
+}
+
+int radiansToMillidegrees(double radians)
+{
+    return int(radians * 180000.0 / M_PI);
+}
+
+double wrapRadians(double angle)
+{
+    return std::remainder(angle, 2.0 * M_PI);
+}
+
+// The longitude, in radians, of a direction in a frame that looks along -z.
+double longitudeOf(double x, double z)
+{
+    return std::atan2(x, -z);
+}
+
+// Solves direction.y cos(lat) - direction.z sin(lat) = height for lat, in radians: the
+// turn about x that brings direction to height, or as near as it gets. Of the two
+// solutions, the one nearer to now. False where direction lies along x.
+bool turnToHeight(const QVector3D &direction, double height, double now, double &lat)
+{
+    const double a = direction.y();
+    const double b = -direction.z();
+    const double reach = std::hypot(a, b);
+    if (reach < 1e-9)
+        return false;
+    const double phase = std::atan2(b, a);
+    const double spread = std::acos(qBound(-1.0, height / reach, 1.0));
+    const double first = wrapRadians(phase + spread);
+    const double second = wrapRadians(phase - spread);
+    lat = std::abs(first - now) <= std::abs(second - now) ? first : second;
+    return true;
+}
+
 } // namespace
 
 void SceneViewWidget::setView(int lat, int lon)
 {
-    // Wrap in 64 bits: the loops below must not overflow for any int the caller sends.
-    qint64 wrappedLon = lon;
-    while (wrappedLon >= 180000)
-        wrappedLon -= fullTurn;
-    while (wrappedLon < -180000)
-        wrappedLon += fullTurn;
-    lon = int(wrappedLon);
+    lon = wrapAngle(lon, -halfTurn, halfTurn - 1);
     lat = qBound(-maxLat, lat, maxLat);
 
-    viewLon = float(lon) / 1000.0f;
-    viewLat = float(lat) / 1000.0f;
+    viewLon = toDegrees(lon);
+    viewLat = toDegrees(lat);
     viewMatrix = modelMatrix(-viewLon, -viewLat, 0.0f, 1.0f, false);
     update();
 
-    qint64 bearing = qint64(lon) - northOffset;
-    while (bearing >= fullTurn)
-        bearing -= fullTurn;
-    while (bearing < 0)
-        bearing += fullTurn;
-    emit realBearingChanged(lat, int(bearing));
+    emit realBearingChanged(lat, wrapAngle(qint64(lon) - northOffset, 0, fullTurn - 1));
 }
 
 int SceneViewWidget::currentLat() const
 {
-    return int(viewLat * 1000.0f);
+    return toMillidegrees(viewLat);
 }
 
 int SceneViewWidget::currentLon() const
 {
-    return int(viewLon * 1000.0f);
+    return toMillidegrees(viewLon);
 }
 
 void SceneViewWidget::setNorthOffset(int north)
@@ -56,12 +101,8 @@
     northOffset = north;
     update();
     // Unlike setView, a bearing of exactly a full turn is let through here.
-    qint64 bearing = qint64(viewLon * 1000.0f - float(north));
-    while (bearing > fullTurn)
-        bearing -= fullTurn;
-    while (bearing < 0)
-        bearing += fullTurn;
-    emit realBearingChanged(currentLat(), int(bearing));
+    const qint64 bearing = qint64(viewLon * 1000.0f - float(north));
+    emit realBearingChanged(currentLat(), wrapAngle(bearing, 0, fullTurn));
 }
 
 void SceneViewWidget::setSelectedNode(const QString &id)
@@ -97,9 +138,9 @@
             followGrabbedPoint(event->pos());
     } else if (event->buttons() != Qt::NoButton) {
         // The older feel: half a turn and more per widget width, the other way round.
-        const float lon = (dragStartLon - float(dx) * 500.0f / float(viewportWidth)) * 1000.0f;
-        const float lat = (dragStartLat - float(dy) * 500.0f / float(viewportHeight)) * 1000.0f;
-        setView(int(lat), int(lon));
+        const float lon = dragStartLon - float(dx) * 500.0f / float(viewportWidth);
+        const float lat = dragStartLat - float(dy) * 500.0f / float(viewportHeight);
+        setView(toMillidegrees(lat), toMillidegrees(lon));
     }
     event->accept();
 }
@@ -124,25 +165,15 @@
 
     // The camera's world is its own turned up by lat about x, then round by lon about
     // y. Turning about y keeps latitudes, so lat alone must bring c to the grabbed
-    // point's height: c.y cos(lat) - c.z sin(lat) = grabbed y.
-    const double a = c.y();
-    const double b = -c.z();
-    const double reach = std::hypot(a, b);
-    if (reach < 1e-9)
-        return;
-    const double phase = std::atan2(b, a);
-    const double spread = std::acos(qBound(-1.0, double(grabDirection.y()) / reach, 1.0));
-    auto wrapped = [](double angle) { return std::remainder(angle, 2.0 * M_PI); };
-    const double first = wrapped(phase + spread);
-    const double second = wrapped(phase - spread);
-    const double now = double(viewLat) * M_PI / 180.0;
-    const double lat = std::abs(first - now) <= std::abs(second - now) ? first : second;
+    // point's height.
+    double lat = 0.0;
+    if (!turnToHeight(c, double(grabDirection.y()), double(viewLat) * M_PI / 180.0, lat))
+        return;
 
     const double raisedZ = c.y() * std::sin(lat) + c.z() * std::cos(lat);
-    const double cursorLon = std::atan2(double(c.x()), -raisedZ);
-    const double grabbedLon = std::atan2(double(grabDirection.x()), -double(grabDirection.z()));
-    const double lon = std::remainder(grabbedLon - cursorLon, 2.0 * M_PI);
-    setView(int(lat * 180000.0 / M_PI), int(lon * 180000.0 / M_PI));
+    const double cursorLon = longitudeOf(double(c.x()), raisedZ);
+    const double grabbedLon = longitudeOf(double(grabDirection.x()), double(grabDirection.z()));
+    setView(radiansToMillidegrees(lat), radiansToMillidegrees(wrapRadians(grabbedLon - cursorLon)));
 }
 
 void SceneViewWidget::setCompassShown(bool shown)
@@ -158,7 +189,7 @@
     if (!compassShown)
         return;
     // Flat on the floor just above the down face; its top turns to the longitude of north.
-    const QMatrix4x4 model = modelMatrix(float(northOffset) / 1000.0f, 0.0f, 0.0f, 1.0f, false)
+    const QMatrix4x4 model = modelMatrix(toDegrees(northOffset), 0.0f, 0.0f, 1.0f, false)
         * modelMatrix(0.0f, -90.0f, 19.5f, 15.0f, false);
     drawQuad(compassTexture, model, true);
 }
@@ -167,25 +198,26 @@
 {
     for (const Node &node : qAsConst(nodes)) {
         const bool dragged = markerMoving && node.id() == pressedNodeId;
-        const float yaw = float(dragged ? draggedLon : node.lon()) / 1000.0f;
-        const float pitch = float(dragged ? draggedLat : node.lat()) / 1000.0f;
+        const float yaw = toDegrees(dragged ? draggedLon : node.lon());
+        const float pitch = toDegrees(dragged ? draggedLat : node.lat());
         // A type without a marker picture (outside the offered rows) draws no marker.
         const int type = node.type();
         // The node's own icon, at its size in screen pixels, where it has a usable one.
         QOpenGLTexture *icon = nullptr;
         if (!node.iconPath().isEmpty() && iconPicture(node.iconPath()).usable)
             icon = iconTexture(node.iconPath(), int(std::ceil(node.iconSize() * devicePixelRatioF())));
+        // The marker and its selection share one outline, at their own distances.
+        const auto place = [&](float distance) {
+            return icon ? markerModel(node, yaw, pitch, distance) : modelMatrix(yaw, pitch, distance, 3.0f, true);
+        };
         if (icon)
-            drawQuad(icon, markerModel(node, yaw, pitch, 19.0f), true);
+            drawQuad(icon, place(19.0f), true);
         else if (type >= 0 && type < markerTextureCount)
-            drawQuad(nodeTextures[type], modelMatrix(yaw, pitch, 19.0f, 3.0f, true), true);
+            drawQuad(nodeTextures[type], place(19.0f), true);
         // Slightly nearer than the marker, so depth testing puts it on top. An empty
         // selection must not pick a node whose id is empty.
-        if (!selectedNodeId.isEmpty() && node.id() == selectedNodeId) {
-            const QMatrix4x4 over =
-                icon ? markerModel(node, yaw, pitch, 18.99f) : modelMatrix(yaw, pitch, 18.99f, 3.0f, true);
-            drawQuad(selectedTexture, over, true);
-        }
+        if (!selectedNodeId.isEmpty() && node.id() == selectedNodeId)
+            drawQuad(selectedTexture, place(18.99f), true);
     }
 }
 
